The changed copies of AuthenticatedPlayer are built by passing twenty members by position to the long constructor. Several neighbouring parameters share a type, so two swapped arguments compile and silently put values in the wrong fields of the copy. A field newly added to the JSON form can also be missing from copies without anyone having decided that. Make copying independent of argument order, and make the build stop when a new JSON field has been neither kept nor deliberately left out. The copies that callers get today must stay exactly the same, including which fields go back to their defaults.

CopyWith creates its result by calling the twenty-argument constructor with the record's own members and then overwriting one of them. The call is correct today, but its correctness rests on a comment that tells the reader to keep the constructor's order, "with the terms flag before the push flag". The compiler cannot help with that, because neighbouring arguments often have the same type.

Take a record whose m_isUpToDateTermsOfService is true and whose m_pushNotificationsEnabled is false. The present call copies both correctly. If somebody swaps those two arguments, the code still compiles, and UpdateInvitation(true) returns a player with outdated terms and push notifications switched on. The same can happen with m_uploadIdMain and m_uploadIdThumb. These copies replace the logged player, for example after the push setting changes, so such a slip would reach the rest of the program.

The second weakness is omission. The class has five members that copies deliberately leave at their defaults: pushId, emailActivated, compilationNumber, hasPendingNotifications and dudid. They are absent from the argument list, and a member that somebody simply forgot would be absent in the same way. Nothing in the present call separates a decision from an oversight.

The obvious shortcut is to copy *this and overwrite the field. That would keep those five members, which changes what callers get and contradicts the documented behaviour of the update methods. I could clear the five afterwards, but then any new member would be kept by default, which reverses the current rule. I prefer to start from a default-constructed record and carry over an explicit list of members. The members outside the list then have their default initialisers, exactly as they do when the long constructor does not mention them.

CarryMembers takes the source, the target and a pack of member pointers, and assigns each member from the source to the same member of the target. One pointer selects both sides of the assignment, so a value cannot land in another field, and reordering the list has no effect. The helper can be a free function in an unnamed namespace, because the pointers to private members are formed inside CopyWith, where access is allowed. The signature of CopyWith stays as it is, so the header needs no change. The password is now assigned as the SecretText it already is, instead of being unwrapped with Text() and wrapped again by the constructor.

For omissions I compare counts at compile time. The JSON field list has 24 entries. Copies carry 20 members and leave out 5 JSON fields, which makes 25, and the texture is the 1 carried member that JSON does not have, so the other side is 24 plus 1, also 25. If somebody adds a 25th JSON field and does nothing else, the sides become 25 and 26 and the static_assert fails. The author then either names the member in CopyWith or raises JsonOnlyMembers, and both are visible decisions.

The count has limits. Naming one member twice while dropping another leaves the sum unchanged, and a new member that is kept only in memory, outside the JSON list, does not affect the check. Comparing the names themselves would need much more template code for a list this short. I accept the simpler check, because the list is easy to read and a test that compares whole records covers the duplicate case.

Results stay the same for the existing callers. With 3 active games and an unvalidated invitation, UpdateInvitation(true) gives 3 and true both before and after, because the chosen member is still overwritten once the others have been carried over. A pushId of "abc" comes back empty in both versions, since the default-constructed record starts with an empty one. The texture is still a shared pointer, so both records refer to the same picture.

The comments that describe the rebuild through the constructor have to follow, and the constructor's own comment should say why CopyWith avoids it. A test should fill every member with a distinct non-default value, with the two upload ids different and the terms and push flags opposite. It should then check that each update method changes its own field, keeps the other nineteen, resets the five left-out ones and leaves the source record equal to what it was.

@@ -1,20 +1,44 @@
 /*
  * Builds the player record and the changed copies that replace it. Each update method hands
- * CopyWith a pointer to one member and the new value; CopyWith rebuilds the record through the
- * long constructor and then overwrites that member. The record the call is made on stays as it
+ * CopyWith a pointer to one member and the new value; CopyWith starts from an empty record, carries
+ * over the members it names and then overwrites that one. The record the call is made on stays as it
  * was, so the caller has to keep the returned one.
  */
 #include "backend/dto/player/AuthenticatedPlayer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "frame/utils/DateTimeExtensions.h"
 
 namespace backend {
 
+namespace {
+
+// Members of the JSON form that a copy leaves at their defaults: pushId, emailActivated,
+// compilationNumber, hasPendingNotifications and dudid.
+constexpr std::size_t JsonOnlyMembers{5};
+// Members that a copy keeps although the JSON form leaves them out: the texture.
+constexpr std::size_t MemoryOnlyMembers{1};
+
+// Gives each named member of a_target the value it has in a_source. The number of names is checked
+// against the JSON field list, so a field added there does not compile until it is either named by
+// CopyWith or counted in JsonOnlyMembers.
+template <typename... Members>
+void CarryMembers(const AuthenticatedPlayer& a_source, AuthenticatedPlayer& a_target,
+                  Members AuthenticatedPlayer::*... a_members) {
+    static_assert(sizeof...(Members) + JsonOnlyMembers ==
+                      decltype(AuthenticatedPlayer::Fields())::Size + MemoryOnlyMembers,
+                  "a player field is neither carried over by CopyWith nor counted as left out");
+    ((a_target.*a_members = a_source.*a_members), ...);
+}
+
+} // namespace
+
 // The initialisers follow the declaration order of the members, not the parameter order: biography
 // comes before birthday in the parameters but after genre in the list. Several neighbouring
-// parameters share a type, so two swapped strings or flags still compile.
+// parameters share a type, so two swapped strings or flags still compile. For that reason CopyWith
+// names the members it carries over and does not call this constructor.
 AuthenticatedPlayer::AuthenticatedPlayer(std::string a_playerId, std::string a_userName, std::string a_password,
                                          std::string a_displayName, std::string a_biography, double a_birthday,
                                          std::string a_genre, std::string a_email, std::string a_uploadIdMain,
@@ -43,13 +67,16 @@
 // methods below.
 template <typename Member>
 AuthenticatedPlayer AuthenticatedPlayer::CopyWith(Member AuthenticatedPlayer::*a_field, Member a_value) const {
-    // The arguments must keep the constructor's order, with the terms flag before the push flag.
+    using Self = AuthenticatedPlayer;
+    // Each pointer selects the same member in both records, so the order of the list is free.
     // The texture pointer is shared, not duplicated, so both records refer to the same picture.
-    AuthenticatedPlayer copy(m_playerId, m_userName, m_password.Text(), m_displayName, m_biography, m_birthday, m_genre,
-                             m_email, m_uploadIdMain, m_uploadIdThumb, m_phototexture2d,
-                             m_backgroundedTrackingConfiguration, m_activeGames, m_invitationValidated,
-                             m_isUpToDateTermsOfService, m_pushNotificationsEnabled, m_fiscalDataStatus,
-                             m_worldToUnlock, m_levelToUnlock, m_playerHasChest);
+    AuthenticatedPlayer copy;
+    CarryMembers(*this, copy, &Self::m_playerId, &Self::m_userName, &Self::m_password, &Self::m_displayName,
+                 &Self::m_biography, &Self::m_birthday, &Self::m_genre, &Self::m_email, &Self::m_uploadIdMain,
+                 &Self::m_uploadIdThumb, &Self::m_phototexture2d, &Self::m_backgroundedTrackingConfiguration,
+                 &Self::m_activeGames, &Self::m_invitationValidated, &Self::m_isUpToDateTermsOfService,
+                 &Self::m_pushNotificationsEnabled, &Self::m_fiscalDataStatus, &Self::m_worldToUnlock,
+                 &Self::m_levelToUnlock, &Self::m_playerHasChest);
     // Runs after the full copy, so it wins over the old value: with 3 active games and an
     // unvalidated invitation, UpdateInvitation(true) first copies 3 and false, then turns the
     // false into true.
